The OCR layout tests only compare the recognised text with the expected text. They do not show which Tesseract page segmentation modes produced it, so a table could come out right by luck in the automatic reading, and prose columns could go through a table reading unnoticed. For a plain table, a table whose columns stand far apart, and narrow prose columns in proportional and monospace type, the suite should also check which modes the recognition went through, along with the text. A failure should then show whether the layout decision or the character reading went wrong.

At present, read_in_order looks up a rendered case by name, runs it through recognise_now::text_of(engine, image) and compares the simplified text. That is a sound end-to-end check, but it looks only at the final string. The comment at the top of the file promises more: narrow prose columns are there as a guard and must not be taken for a table. The test can only infer that from the words coming out in the right order.

The gap comes from the helper that read_in_order uses. The overload of text_of that takes an Engine returns a QString, and the test never holds the job. The information is available, though. Engine::recognise returns a Recognition, and passes_run() on it gives the passes read so far, each with its psm. The header of the reading plan describes the route: mode 3 first, mode 4 when the reading looks like a split table, and mode 6 when mode 4 keeps the columns apart as well.

I therefore start the job myself with engine.recognise, wait for it with the text_of overload that takes a Recognition, and read passes_run() afterwards. The job belongs to the engine, which is a local variable of the test, so no extra cleanup is needed. This overload takes the job by reference, and I rely on the job still holding its passes once it has ended, which the const accessor suggests.

I keep this as a separate test, modes_by_layout, instead of adding a column to read_in_order. An expected list of modes makes sense only where the layout itself decides the route. For forms and dialogs I would have to guess at the modes or leave the column empty, and an empty expectation that silently means "not checked" is easy to misread. The price is that four images are recognised a second time, which seems acceptable for a check that can tell two kinds of failure apart.

I compare the distinct modes in order of first use, not the raw list of passes. According to the plan, a doubtful reading at a factor above 1 is read again at a smaller factor, which repeats the same steps. A table could therefore legitimately give the modes 3, 4, 3, 4. Whether that happens depends on word confidence, and probably on the installed Tesseract and its model, so the test should not depend on it. With duplicates dropped, both 3, 4 and 3, 4, 3, 4 become {3, 4}.

Take "table 2, Nimbus Sans 13px, light". Under the present lines, the test passes as soon as the text is right, whether mode 3 alone produced it or mode 4 did. Under the new lines, used must equal {3, 4}, so a run that stopped after mode 3 fails even if its text happened to be right. For "table 11, P052 14px, dark" the expected list is {3, 4, 6}, because mode 4 is not enough when the columns stand far apart.

The prose rows work in the other direction. For "narrow columns 0, DejaVu Sans 12px, light" the expected list is {3}. If the table detection ever took these short lines for cells, a 4 would appear in used and the comparison would fail on the modes, before the text is compared. A second mode 3 pass at another factor would still give {3}, so a doubtful reading does not cause a false alarm. The monospace row expects the same list.

The new test also compares the text of the same job, after the modes, so the right route with the wrong words still fails. Both tests now need the lookup by name, so I move it into find_case, which returns a null pointer when no case has that name. Each caller checks the pointer with QVERIFY2 and prints the name, so a misspelt or renamed case is still reported as it is today. The comparison in read_in_order stays as it is, and the header comment gains a sentence about the modes.

@@ -2,7 +2,8 @@
 // whole pipeline with the real Tesseract: tables that come back column by
 // column, bordered tables whose grid turns into "|", forms whose labels and
 // values part, and, as the guard, narrow prose columns that must not be
-// taken for a table.
+// taken for a table. Where the layout decides which page segmentation modes
+// are needed, the modes that were run are checked as well as the text.
 #include "ocr_engine/engine.h"
 #include "recognise_now.h"
 #include "rendered_cases.h"
@@ -18,8 +19,13 @@
     void initTestCase();
     void read_in_order_data();
     void read_in_order();
+    void modes_by_layout_data();
+    void modes_by_layout();
 
 private:
+    // The case with this name, or null when there is none.
+    const rendered_cases::Case* find_case(const QString& name) const;
+
     std::vector<rendered_cases::Case> cases;
 };
 
@@ -28,6 +34,12 @@
         qEnvironmentVariable("TESSERACT_CMD").isEmpty())
         TARNBECK_REQUIRE(false, QStringLiteral("tesseract"));
     cases = rendered_cases::all_cases();
+}
+
+const rendered_cases::Case* TestOcrLayouts::find_case(const QString& name) const {
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&](const rendered_cases::Case& c) { return c.name == name; });
+    return found == cases.end() ? nullptr : &*found;
 }
 
 void TestOcrLayouts::read_in_order_data() {
@@ -58,12 +70,43 @@
 
 void TestOcrLayouts::read_in_order() {
     QFETCH(QString, name);
-    const auto found = std::find_if(cases.begin(), cases.end(),
-                                    [&](const rendered_cases::Case& c) { return c.name == name; });
-    QVERIFY2(found != cases.end(), qPrintable(name));
+    const rendered_cases::Case* found = find_case(name);
+    QVERIFY2(found != nullptr, qPrintable(name));
     Engine engine;
     QCOMPARE(recognise_now::text_of(engine, found->image).simplified(), found->text.simplified());
 }
 
+void TestOcrLayouts::modes_by_layout_data() {
+    QTest::addColumn<QString>("name");
+    // The distinct modes of the passes, in the order of their first use: a
+    // doubtful reading may repeat them at another factor.
+    QTest::addColumn<QList<int>>("modes");
+    QTest::addRow("table: split by mode 3, read across by mode 4")
+        << "table 2, Nimbus Sans 13px, light" << QList<int>{3, 4};
+    QTest::addRow("table with columns far apart: mode 6 after mode 4")
+        << "table 11, P052 14px, dark" << QList<int>{3, 4, 6};
+    // Not taken for a table, so no other mode is tried.
+    QTest::addRow("two narrow prose columns: mode 3 alone")
+        << "narrow columns 0, DejaVu Sans 12px, light" << QList<int>{3};
+    QTest::addRow("two narrow monospace prose columns: mode 3 alone")
+        << "narrow columns 8, Nimbus Mono PS 12px, light" << QList<int>{3};
+}
+
+void TestOcrLayouts::modes_by_layout() {
+    QFETCH(QString, name);
+    QFETCH(QList<int>, modes);
+    const rendered_cases::Case* found = find_case(name);
+    QVERIFY2(found != nullptr, qPrintable(name));
+    Engine engine;
+    Recognition* job = engine.recognise(found->image); // belongs to the engine
+    const QString text = recognise_now::text_of(*job);
+    QList<int> used;
+    for (const Pass& pass : job->passes_run())
+        if (!used.contains(pass.psm))
+            used.append(pass.psm);
+    QCOMPARE(used, modes);
+    QCOMPARE(text.simplified(), found->text.simplified());
+}
+
 QTEST_MAIN(TestOcrLayouts)
 #include "test_ocr_layouts.moc"
